The currency box tests repeat steps that belong in their fixture. The fixture keeps the box as a field, but each test carries the view around in its own local variable. Typing an empty text leaves the old text in place, so the zero test needs a special case in its loop. The typing test builds a second edit by hand and spells out twice how the focus leaves the box. Please simplify this so that the tests show mainly inputs and expectations. Keep each existing check, its expected value and its message.

The fixture creates two objects that belong together, the box and the view bound to it, but it stores them differently. `NewView` assigns the box to the field `Edit` and returns the view as a pointer, so each of the four tests begins with a local named `view`. The fixture's helpers can therefore reach the box but not the view. That is the root of much of the repetition, because no helper can act on the view unless a test passes it in.

The most visible result is the way amounts are set from code. The call `view->SetValue(false, Raw(...))` appears four times: in the loop over decimal places, right after that loop, in the test of a value set before the build, and in the typing test. The `false` and the `Raw` wrapper are the same each time, and only the number matters to the reader. These tests never set an amount with events, so the first argument carries no information at the call.

`Type` has a trap of its own. It selects the whole text and then calls `QTest::keyClicks`, relying on the first key to replace the selection. With an empty text there is no first key, so the old text stays, and the present comment says so. A helper that is meant to leave the given text in the box does this for any text except the empty one.

The zero test has to work around that. Its loop calls `Type` and then checks `if (!*c.Typed)` in order to call `Edit->clear()`, with a two-line comment explaining why. That knowledge belongs to `Type`. If another test typed an empty text and did not know about the exception, it would silently check the text of the previous step.

The typing test has the last piece of repetition. It creates a `TTextEdit`, shows it, gives it the focus and runs the queue. Later it focuses the currency box again, focuses the other edit and runs the queue a second time. What the test means is that the user leaves the box. The second edit is only the means of doing so, yet it takes up several lines in the middle of the expectations.

I make the view a field, `View`, next to `Edit`, and `NewView` fills both and returns nothing. An alternative is to keep the local variable and pass the view to each new helper. That would leave the split between field and local in place and add an argument to every call. The tests use one box and one view at a time, so one field for each matches how the fixture is already used.

With that field in place, `SetAmount` takes the raw amount and calls `View->SetValue(false, Raw(ARaw))`. It does not wait for a build or run the queue, because the test of a value set before the build depends on that. There, `SetAmount(7770000)` comes before `Manager.BuildControls()`, and the text must still read 0.00 at that moment. `SetValue` queues a silent amount until the box is built, so the helper has to remain a plain forwarding call.

`Type` clears the box itself when `AText` is empty. I considered sending a Backspace key instead, which is closer to what a user does. However, that takes a different path through the line edit than `clear()`, and this work should not change what the zero test exercises. Keeping `clear()` after the selection and the empty `keyClicks` call gives the same sequence of calls on the box as the loop makes today.

The second row of the zero test shows the difference. The first row types "0", which is refused, and the box still holds that text. For the second row, the present `Type` receives an empty text and returns with "0" still in the box, and only the extra `clear()` in the loop empties it. With the new `Type`, the box is empty on return. `PostEditValue` then sees an empty text in both versions, and the row expects a refusal in both.

`LeaveEdit` moves the focus to a second edit and runs the queue. It creates that edit on its first call and not in `SetUp`, because the form is activated there without any child. An edit that already existed at that point could receive the focus on activation, and the tests would then start from a different state. Creating it on demand also matches the present order, in which it appears only after the first text has been typed.

For the typed amount nothing changes in substance. The test types "3.456" and leaves the box. Today this takes four statements, from creating the other edit to `RunQueue`; afterwards it is one call to `LeaveEdit`. In both cases the focus leaves the box, the queue is run, and the test expects 34600 in `Changes` and in `Written`, the text 3.46 and a `Modified` count of 2. The second round still starts with `Edit->setFocus()`, so that the box really has the focus before it loses it again without any typing.

I do not move the expectations into a helper, although `Changes` and `Written` are compared with the same list in two tests. A failure inside a helper would be reported at the helper's line and not at the test's, and messages such as "the first keystroke and the posted amount" explain one particular step. The first test also checks only `Changes`, so a common helper would either need options or quietly demand more there. The repetition worth removing is in the actions, not in the checks.

Lifetimes need a look because the fixture gains two pointers. `TCurrencyEditView::Link` adds the view to the manager, which owns it, so `View` is only borrowed and is not deleted by the fixture. The second edit has the form as its parent, just as the currency box does, so the form deletes both. `Form` stays declared before `Manager`, which keeps the present destruction order. The comment on these fields speaks of a single box and has to mention both, and the comment above the fixture has to name `View` as well.

The tests themselves pin down the result. Every row of both tables stays, as do the silent-change checks and the counts of `Modified`, so a helper that ran its steps in another order would probably show up in one of them. The empty row of the zero test now depends on `Type` emptying the box, because "0" is refused too but the loop no longer clears anything itself. I add no new cases, since the purpose is to make the existing ones easier to read and extend.

@@ -15,8 +15,9 @@
 // Runs a currency box and its view on a real, active form, setting amounts from code or typing
 // them, and checks the text, value and notices that result. The manager's hooks and the view's
 // callbacks only record into fixture fields. Each test calls NewView first, because it sets the
-// Edit pointer that Type uses unchecked. Notices are compared after RunQueue, so queued ones are
-// counted too. Raw amounts are ten-thousandths: 125000 is 12.50.
+// Edit and View pointers that Type and SetAmount use unchecked. Notices are compared after
+// RunQueue or LeaveEdit, so queued ones are counted too. Raw amounts are ten-thousandths: 125000
+// is 12.50.
 Currency Raw(qint64 ARaw)
 {
     return Currency::FromRaw(ARaw);
@@ -38,31 +39,50 @@
         // from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
-    TCurrencyEditView *NewView(bool AAllowZero)
+    // Creates the box and its view, not built yet, and sets Edit and View.
+    void NewView(bool AAllowZero)
     {
         Edit = new TCurrencyEdit(&Form);
         Edit->show();
-        TCurrencyEditView *view = TCurrencyEditView::Link(
+        View = TCurrencyEditView::Link(
             &Form, &Manager, Edit, AAllowZero, [this](Currency AValue) { Written << AValue.Raw; },
             [this] { return Stored; });
-        view->SetOnChange([this](Currency AValue) { Changes << AValue.Raw; });
-        return view;
-    }
+        View->SetOnChange([this](Currency AValue) { Changes << AValue.Raw; });
+    }
+    // Sets the amount as the program does, without events; before the build it is only queued.
+    void SetAmount(qint64 ARaw) { View->SetValue(false, Raw(ARaw)); }
     void RunQueue() { Manager.Synchronizer()->ProcessQueue(false); }
+    // Replaces the text of the box with AText, which may be empty.
     void Type(const QString &AText)
     {
-        // Selecting all makes the first key replace the old text. An empty AText sends no key and
-        // leaves the old text in place.
+        // Selecting all makes the first key replace the old text. An empty AText sends no key, so
+        // the old text has to be removed separately.
         Edit->setFocus();
         Edit->selectAll();
         QTest::keyClicks(Edit, AText);
-    }
-
-    // Declared before Manager, so it is destroyed after it; the box is a child of the form and is
-    // deleted with it.
+        if (AText.isEmpty())
+            Edit->clear();
+    }
+    // Moves the focus to a second box, so that the amount box posts what was typed, and runs the
+    // queue. The second box is created on the first call: in SetUp it could take the focus when the
+    // form is activated.
+    void LeaveEdit()
+    {
+        if (!Other) {
+            Other = new TTextEdit(&Form);
+            Other->show();
+        }
+        Other->setFocus();
+        RunQueue();
+    }
+
+    // Declared before Manager, so it is destroyed after it; both boxes are children of the form and
+    // are deleted with it.
     QWidget Form;
     TInputControlManager Manager;
     TCurrencyEdit *Edit = nullptr;
+    TCurrencyEditView *View = nullptr; // owned by Manager
+    TTextEdit *Other = nullptr; // the second box of LeaveEdit
     Currency Stored = Raw(125000);
     QList<qint64> Written;
     QList<qint64> Changes;
@@ -73,8 +93,8 @@
 
 TEST_F(CurrencyEditView, FormatsAndRoundsToTheDecimalPlaces)
 {
-    TCurrencyEditView *view = NewView(true);
-    view->Build();
+    NewView(true);
+    View->Build();
     EXPECT_EQ(Edit->text(), QStringLiteral("0.00")) << "a new box";
     EXPECT_EQ(Edit->DecimalPlaces(), 2);
     EXPECT_TRUE(Edit->alignment() & Qt::AlignRight);
@@ -100,16 +120,16 @@
         {-1, "0.0000", 12345, "1.2345", 12345},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(view->SetDecimalPlaces(c.Places), view);
+        EXPECT_EQ(View->SetDecimalPlaces(c.Places), View);
         EXPECT_EQ(Edit->DisplayFormat(), c.Format) << c.Places;
-        view->SetValue(false, Raw(c.Value));
+        SetAmount(c.Value);
         EXPECT_EQ(Edit->text(), c.Shown) << c.Places << " places, raw " << c.Value;
-        EXPECT_EQ(view->GetValue().Raw, c.Read) << c.Places << " places, raw " << c.Value;
-    }
-    view->SetDecimalPlaces(2);
-    view->SetValue(false, Raw(12345));
-    EXPECT_EQ(view->GetTextValue(2, true), QStringLiteral("$1.23"));
-    view->SetDecimalPlaces(0);
+        EXPECT_EQ(View->GetValue().Raw, c.Read) << c.Places << " places, raw " << c.Value;
+    }
+    View->SetDecimalPlaces(2);
+    SetAmount(12345);
+    EXPECT_EQ(View->GetTextValue(2, true), QStringLiteral("$1.23"));
+    View->SetDecimalPlaces(0);
     EXPECT_EQ(Edit->text(), QStringLiteral("1")) << "the shown amount follows the new format";
     // Run before the check, so that a notice still waiting in the queue would be caught.
     RunQueue();
@@ -118,12 +138,12 @@
 
 TEST_F(CurrencyEditView, ZeroIsRefusedWhereNotAllowed)
 {
-    TCurrencyEditView *view = NewView(false);
+    NewView(false);
     // Four places keep 0.001 (raw 10) from being rounded to zero, which would turn an accepted
     // case into a refused one.
-    view->SetDecimalPlaces(4);
-    view->Build();
-    EXPECT_TRUE(view->IsInputPending()) << "the initial zero is not an amount yet";
+    View->SetDecimalPlaces(4);
+    View->Build();
+    EXPECT_TRUE(View->IsInputPending()) << "the initial zero is not an amount yet";
 
     const struct {
         const char *Typed;
@@ -131,30 +151,26 @@
     } cases[] = {{"0", true}, {"", true}, {"  0.0000 ", true}, {"abc", true}, {"0.001", false}, {"-5", false}};
     for (const auto &c : cases) {
         Type(QLatin1String(c.Typed));
-        // Typing an empty string sends no keys, so the text of the previous case has to be removed
-        // here.
-        if (!*c.Typed)
-            Edit->clear();
         EXPECT_EQ(!Edit->PostEditValue(), c.Refused) << c.Typed;
         EXPECT_EQ(Edit->ValidationError(), c.Refused ? QStringLiteral("Please enter a non-zero amount") : QString())
             << c.Typed;
-        EXPECT_EQ(view->IsInputPending(), c.Refused) << c.Typed;
+        EXPECT_EQ(View->IsInputPending(), c.Refused) << c.Typed;
     }
     // The last case, -5, was accepted: only zero is refused, not negative amounts.
-    EXPECT_EQ(view->GetValue().Raw, -50000);
-
-    view->SetReadOnly(true);
+    EXPECT_EQ(View->GetValue().Raw, -50000);
+
+    View->SetReadOnly(true);
     Type(QStringLiteral("0"));
     EXPECT_TRUE(Edit->PostEditValue()) << "a read-only box is not checked";
 }
 
 TEST_F(CurrencyEditView, AValueSetBeforeTheBuildIsAppliedSilently)
 {
-    TCurrencyEditView *view = NewView(true);
+    NewView(true);
     Manager.ReadFromLinkedObjects(false);
     // The linked 12.50 was read just before; 777.00 after the build shows that the later value
     // wins.
-    view->SetValue(false, Raw(7770000));
+    SetAmount(7770000);
     EXPECT_EQ(Edit->text(), QStringLiteral("0.00")) << "queued until the build";
     Manager.BuildControls();
     EXPECT_EQ(Edit->text(), QStringLiteral("777.00"));
@@ -166,19 +182,16 @@
 
 TEST_F(CurrencyEditView, TypingChangesOnceAndStopsTheRecalculation)
 {
-    TCurrencyEditView *view = NewView(true);
-    view->Build();
-    view->ReadFromLinkedObject(false);
+    NewView(true);
+    View->Build();
+    View->ReadFromLinkedObject(false);
     EXPECT_EQ(Edit->text(), QStringLiteral("12.50"));
-    EXPECT_TRUE(view->CanAutoRecalcValue());
+    EXPECT_TRUE(View->CanAutoRecalcValue());
 
     Type(QStringLiteral("3.456"));
-    EXPECT_FALSE(view->CanAutoRecalcValue());
+    EXPECT_FALSE(View->CanAutoRecalcValue());
     EXPECT_EQ(Modified, 1) << "the first keystroke";
-    auto *other = new TTextEdit(&Form);
-    other->show();
-    other->setFocus(); // leaving the box posts the amount
-    RunQueue();
+    LeaveEdit();
     // 3.456 is raw 34560 and is rounded to two places before it is reported and written, hence
     // 34600.
     EXPECT_EQ(Changes, QList<qint64>({34600}));
@@ -187,17 +200,16 @@
     EXPECT_EQ(Modified, 2) << "the first keystroke and the posted amount";
 
     Edit->setFocus();
-    other->setFocus();
-    RunQueue();
+    LeaveEdit();
     EXPECT_EQ(Changes.size(), 1) << "leaving again without typing changes nothing";
 
-    view->SetValue(false, Raw(10000));
-    EXPECT_TRUE(view->CanAutoRecalcValue()) << "an amount set by code";
+    SetAmount(10000);
+    EXPECT_TRUE(View->CanAutoRecalcValue()) << "an amount set by code";
     Type(QStringLiteral("2"));
-    view->SetCanAutoRecalcValue(false);
-    EXPECT_FALSE(view->CanAutoRecalcValue());
+    View->SetCanAutoRecalcValue(false);
+    EXPECT_FALSE(View->CanAutoRecalcValue());
     // The explicit setter overrides the effect of typing: the typed 2 no longer stops the
     // recalculation.
-    view->SetCanAutoRecalcValue(true);
-    EXPECT_TRUE(view->CanAutoRecalcValue());
-}
+    View->SetCanAutoRecalcValue(true);
+    EXPECT_TRUE(View->CanAutoRecalcValue());
+}
